The serial driver promises a count of the bytes the device has delivered since it was opened, dropped ones included, but the serial tests never check it. A count that followed the receive ring instead, or that carried over from an earlier opening, would go unnoticed. Please cover the count for bytes that were taken, cleared or dropped because the ring was full, and for a port that is reopened.

`serial_port::received()` is documented as the number of bytes the device has delivered since it was opened, including dropped ones. The tests here look at the ring: the wrap-around test compares the taken bytes with `reply`, then checks `prompt_last()` and `dropped()`. None of those checks would notice a wrong count. The likely mistakes are easy to name: counting what is stored instead of what arrived, zeroing the count together with the ring in `clear_received()`, or forgetting to start from zero on a new open.

The wrap-around test already has two batches in hand, 201 bytes and then `reply`, and both have been taken by the time it checks the prompt. One more expectation there, `201u + reply.size()`, pins down that taking bytes does not reduce the count and that batches add up. With the present checks, a count that fell back to 0 after `take_all()` would pass; with the new expectation it fails.

Clearing and dropping need a test of their own. It sends `abc>` and waits for a count of 4, then clears and expects 4 again while `take_all()` gives nothing. It then sends 300 bytes at once. The ring holds 256, so 44 are dropped, yet the count has to reach 304. A count of stored bytes would stop at 260 and the wait would time out. Checking `dropped()` and the 256 bytes still in the ring proves that the overflow really took place. Calling `clear_dropped()` afterwards must leave 304 alone. Reopening is separate: after three bytes, a close and an open, the count must be 0, and one further byte must make it 1. I leave the ring's contents out of that test, because its subject is the count.

I poll `received()` itself rather than wait for a prompt through another operation. The header says that the driver moves the bytes in whenever one of its operations is called, and `received()` is among them, so a caller who only watches the count should see it grow. Polling through `test::eventually` also copes with a pseudo-terminal that hands over the 300 bytes in several reads, since nothing is taken from the ring meanwhile.

The data avoids 0xFF on purpose. The line discipline doubles a received 0xFF and puts a marking in front of a byte with a line error, and the header does not say whether the count is meant before or after those sequences are resolved. The driver probably adds up what its reads return, but that would still have to be checked, and a test should not settle the question by accident. With plain letters and `>` both readings give the same number, so the expectations rest only on what the header promises. A short comment above the new test records this for whoever extends it.

@@ -77,6 +77,7 @@
   Bytes got = take_all();
   EXPECT_EQ(std::string(got.begin(), got.end()), reply);
   EXPECT_TRUE(port.prompt_last());  // taken or not, the last byte stored counts
+  EXPECT_EQ(port.received(), 201u + reply.size());  // taking a byte does not uncount it
   EXPECT_FALSE(port.dropped());
 }
 
@@ -86,6 +87,34 @@
   EXPECT_FALSE(port.take(b));
   EXPECT_EQ(port.lost(), pty.path() + ": the device hung up");
   EXPECT_EQ(port.wait_fd(), -1);  // a pause sleeps instead of waking at once, again and again
+}
+
+// The count is of what the device delivered, not of what the ring holds. No 0xFF is
+// sent here, since the line discipline doubles it.
+TEST_F(Serial, TheReceivedCountIncludesClearedAndDroppedBytes) {
+  EXPECT_EQ(port.received(), 0u);
+  pty.send(std::string("abc>"));
+  ASSERT_TRUE(test::eventually([this] { return port.received() == 4; }));
+  port.clear_received();
+  EXPECT_EQ(take_all(), Bytes{});
+  EXPECT_EQ(port.received(), 4u);
+  // 44 bytes more than the ring holds.
+  pty.send(std::string(300, 'x'));
+  ASSERT_TRUE(test::eventually([this] { return port.received() == 304; }));
+  EXPECT_TRUE(port.dropped());
+  EXPECT_EQ(take_all().size(), 256u);
+  port.clear_dropped();
+  EXPECT_EQ(port.received(), 304u);
+}
+
+TEST_F(Serial, TheReceivedCountStartsAgainAtEachOpen) {
+  pty.send(std::string("abc"));
+  ASSERT_TRUE(test::eventually([this] { return port.received() == 3; }));
+  port.close();
+  ASSERT_TRUE(port.open(pty.path(), radio_line)) << port.failure();
+  EXPECT_EQ(port.received(), 0u);
+  pty.send(std::string("z"));
+  EXPECT_TRUE(test::eventually([this] { return port.received() == 1; }));
 }
 
 // A byte with a line error comes as the line discipline marks it (see below).
